Checking write handles in the state machine tests does work that contributes nothing to the checks. A setter call, and even a call that turns out not to be a setter, builds a complete spare writer model. A stream handed over in memory is copied before it is compared, even when it matches. A finished file is fetched one character at a time. These sequences run many calls, so the overhead limits how many can be tried in a given time. Make these paths cheaper, while the same results are still expected and the same mismatches still reported.

The three costs sit in `setting`, `keepBlock` and `compareFile`. None of them is a wrong check. Each is a detour on the way to a correct one, so the aim is to reach the same comparisons with less work and to leave alone what is expected of the library.

The worst case is `setting`. Ahead of its `switch` it constructs `WriterState none(true, 0)`, and then binds `m` either to the open writer or to that spare object. The spare exists so that each case can call a model method even when `w` is null. The lambda `either` then discards the model's answer in that situation and expects `kNone`. When a writer is open, the spare is built and destroyed without being touched at all.

The position of the object makes this worse. Because it stands before the `switch`, it is also built when `call.op` reaches `default` and the function returns false. The machine is organised as a set of functions that each answer false for calls of another kind, so `setting` is probably tried for many calls that are not setters. The writer model holds a whole encoder model with its sample area, which is several kilobytes to clear each time, so this is not a trivial constructor.

I considered keeping the lambda and making the spare a function-local static. That removes the repeated construction, but the setters would then mutate an object that outlives the call and is shared by all machines. Its state would never influence a check, yet a reader would have to prove that. Not calling a model when there is none is simpler, and it is also what the comment about the dropped answer really means.

So `setting` starts with `expected` at `kNone`, and each case overwrites it only if `w` is not null. The library is called in every case, with or without a writer, because refusing a bad handle is part of what these calls test. After the `switch` there is one `sameResult(expected, got)` and one `return true`. The `default` case still returns false, and now it does so before any model object has been constructed.

Take `kWriteSetRestartInterval` with the value 7 on a slot with no open writer. Today `none.setRestart(7)` runs on the spare, its answer is dropped by `either`, and `JPG_E_INVALID_HANDLE` is compared with what `jpgWriteSetRestartInterval(h, 7)` returns. With the new lines no model method runs, `expected` is still `kNone`, which is the same code, and the library receives the same arguments. If a writer is open, `w->setRestart(7)` supplies the expected result, just as `m.setRestart(7)` does now through the reference.

There is one small difference in order. At present the model call and the library call are both arguments of `either`, so the language doesn't say which runs first. Written as separate statements, the model always goes first. The two sides share no state, so this can't change a result, and a fixed order is easier to follow in a debugger.

In `keepBlock` the cost is a temporary `Bytes` built from the library's block merely to fit the signature of `sameBytes`. For a stream of 5000 bytes that means an allocation and a copy of 5000 bytes before the comparison starts, and for nearly every call the answer is that nothing differs. The block is already readable where it lies, so I compare it there and make the copy only when there is a mismatch to describe.

The length has to be settled before the bytes are looked at. A null block counts as an empty stream today, whatever `size` says, so I take a length of 0 for it and `size` otherwise. The helper `holds` first compares this length with `expected.size()` and calls `std::equal` only when they agree, so it never reads beyond the block. With a null block and an empty `expected`, the range is empty and no pointer is dereferenced. With a null block and a nonempty `expected`, the lengths differ and `sameBytes` receives an empty `Bytes`, as it does now.

This relies on `sameBytes` recording nothing when its two arguments are equal. That is what its name and the machine's promise to return what differs suggest, but it still has to be checked in its definition. In a mismatch it gets the same label `"stream"`, the same `expected` and the same received bytes as before, so the message can't change. The line that pushes a non-null block onto `blocks_` stays outside the condition, because the block must be released later whether it matched or not.

`compareFile` builds its `content` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector can't know the length in advance: it appends one character after another and reallocates as it grows. A file of 5000 bytes goes through 5000 single appends and a series of reallocations. Opening at the end with `std::ios::ate` gives the size at once, and a single `read` then fills a buffer of exactly 5000 bytes.

The failure cases need care here, because the present lines yield an empty `content` for a file that can't be opened. In `readWhole`, `tellg` gives -1 on a stream that failed to open, so the buffer is created with 0 bytes, `read` does nothing and `gcount` is 0. The final `resize` to `gcount` also covers a read that delivers less than the announced size: the missing bytes are then absent and show up as a mismatch, where otherwise they would appear as zeros. An empty file likewise gives an empty buffer.

I don't compare the file piece by piece against `expected`. That would save the one buffer, but a mismatch would need a second pass to collect the whole content for `sameBytes`, and a single sized read already removes the main cost. The file is still read in full after its handle is closed, so the comment above `compareFile` stays true, and trailing bytes beyond the expected stream are still caught.

Both helpers go into the unnamed namespace next to `kNone`, since they need nothing from `Machine` and the class declaration can then stay as it is. The `<iterator>` include was there for the stream iterators and can go, while `<algorithm>` now serves `std::equal`. No new test is needed, because these functions are themselves the checks. What should be confirmed is that a deliberately altered expected byte, for a memory stream and for a file, still yields a reported difference, and that a setter on a slot without a writer still expects `JPG_E_INVALID_HANDLE`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "whole/state/arguments.h"
 #include "whole/state/machine.h"
@@ -13,6 +12,25 @@
 
 // This is the result every call on a slot without an open writer is expected to give.
 constexpr uint32_t kNone = JPG_E_INVALID_HANDLE;
+
+// Compares the bytes where they lie, without a copy. They are looked at only if the sizes agree.
+bool holds(const uint8_t *bytes, size_t size, const Bytes &expected) {
+  return size == expected.size() && std::equal(expected.begin(), expected.end(), bytes);
+}
+
+// Opens the file at its end, which tells the size, and reads it in one go. A file that can't be
+// opened gives no bytes.
+Bytes readWhole(const std::string &path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  Bytes content(size > 0 ? static_cast<size_t>(size) : 0);
+  file.seekg(0);
+  file.read(reinterpret_cast<char *>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  // Bytes that didn't arrive must be missing, not zero.
+  content.resize(static_cast<size_t>(file.gcount()));
+  return content;
+}
 
 }  // namespace
 
@@ -91,16 +109,19 @@
 // freeBlock releases it.
 void Machine::keepBlock(const Bytes &expected, void *block, uint32_t size) {
   const auto *bytes = static_cast<const uint8_t *>(block);
-  sameBytes("stream", expected, block != nullptr ? Bytes(bytes, bytes + size) : Bytes());
+  // A null block counts as an empty stream, whatever the size says.
+  const size_t length = block != nullptr ? size : 0;
+  // Only a mismatch needs a copy, to be described.
+  if (!holds(bytes, length, expected)) {
+    sameBytes("stream", expected, Bytes(bytes, bytes + length));
+  }
   if (block != nullptr) blocks_.push_back(block);
 }
 
 // This reads the whole file after its handle is closed, so the bytes checked are what was finally
 // written.
 void Machine::compareFile(const Slot &slot, const Bytes &expected) {
-  std::ifstream file(slot.file->path(), std::ios::binary);
-  const Bytes content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  sameBytes("file", expected, content);
+  sameBytes("file", expected, readWhole(slot.file->path()));
 }
 
 void Machine::writeEpilogToFile(int32_t slot) {
@@ -211,33 +232,43 @@
   JPGHANDLE h = handle(call.a[0]);
   const int32_t value = call.a[1];
   const auto word = static_cast<uint32_t>(value), other = static_cast<uint32_t>(call.a[2]);
-  // Without an open writer, the model's answer is dropped and invalid handle is expected.
-  const auto either = [&](uint32_t expected, uint32_t got) {
-    sameResult(w != nullptr ? expected : kNone, got);
-    return true;
-  };
-  // A throwaway writer gives each case an object to call when no writer is open; its results are
-  // never used.
-  WriterState none(true, 0);
-  WriterState &m = w != nullptr ? *w : none;
+  // Without an open writer no model is asked, and invalid handle stays expected. The library is
+  // called either way.
+  uint32_t expected = kNone, got = JPG_OK;
   switch (call.op) {
     case Op::kWriteSetImageSize:
-      return either(m.setImageSize(word, other), jpgWriteSetImageSize(h, word, other));
+      if (w != nullptr) expected = w->setImageSize(word, other);
+      got = jpgWriteSetImageSize(h, word, other);
+      break;
     case Op::kWriteSetNoColorConversion:
-      return either(m.setNoColorConversion(), jpgWriteSetNoColorConversion(h));
+      if (w != nullptr) expected = w->setNoColorConversion();
+      got = jpgWriteSetNoColorConversion(h);
+      break;
     case Op::kWriteSetSubsamplingFactor:
-      return either(m.setSubsampling(word), jpgWriteSetSubsamplingFactor(h, word));
+      if (w != nullptr) expected = w->setSubsampling(word);
+      got = jpgWriteSetSubsamplingFactor(h, word);
+      break;
     case Op::kWriteSetNumberOfComponents:
-      return either(m.setComponents(value), jpgWriteSetNumberOfComponents(h, value));
+      if (w != nullptr) expected = w->setComponents(value);
+      got = jpgWriteSetNumberOfComponents(h, value);
+      break;
     case Op::kWriteSetQuantizationFactor:
-      return either(m.setQuality(value), jpgWriteSetQuantizationFactor(h, value));
+      if (w != nullptr) expected = w->setQuality(value);
+      got = jpgWriteSetQuantizationFactor(h, value);
+      break;
     case Op::kWriteSetRestartInterval:
-      return either(m.setRestart(value), jpgWriteSetRestartInterval(h, value));
+      if (w != nullptr) expected = w->setRestart(value);
+      got = jpgWriteSetRestartInterval(h, value);
+      break;
     case Op::kWriteSetSpatialPredictor:
-      return either(m.setPredictor(value), jpgWriteSetSpatialPredictor(h, value));
+      if (w != nullptr) expected = w->setPredictor(value);
+      got = jpgWriteSetSpatialPredictor(h, value);
+      break;
     default:
       return false;
   }
+  sameResult(expected, got);
+  return true;
 }
 
 }  // namespace jpgtest
